The selection benchmark measures one case: a rectangle over 10,000 of the 100,000 squares. One point cannot tell whether the selection routine's distance from OGR's spatial filter is a fixed cost per call or a cost per selected feature, and a change that helps large selections but hurts small ones goes unseen.

Both benchmarks should also run for a clearly smaller and a clearly larger selection, keep today's rectangle as one of the cases, and check the count in each. The results should name the selection size and give a rate of squares found.

Both benchmarks are tied to a single rectangle. The constant RECT holds its four corners, SELECTED holds the 10,000 squares expected under it, and each benchmark reads both directly. The result is one time for the OGR loop and one for setSelectFeatures, and the only thing to do with them is to divide one by the other.

That ratio hides what a maintainer wants to know. A selection has work that probably does not depend on its size, such as preparing the query, and work that grows with each candidate, such as reading a geometry, testing it and storing its id. At one size the two are added together, and a slower fixed part looks exactly like a slower per-feature part. With three sizes, the times of each benchmark show roughly where the line starts and how steep it is.

The benchmark library already has the means for this: an argument passed to the function through state.range and registered with Arg. The alternative nearest to the present code is a second and third RECT with matching counts, plus a copy of each function. That repeats the canvas and layer setup, and it leaves corners and counts as separate numbers that somebody has to keep in agreement. I prefer to derive the rectangle from the count, so that the two cannot drift apart.

The argument could be the number of rows or the number of squares. Rows would be simpler to turn into a rectangle, but a result called "50" says little to someone reading a table. I take the number of squares and label it with ArgName, so a result reads BM_RectangleSelection/selected:10000. The rows follow by dividing by the 200 columns that the present rectangle already spans.

Keeping the lower left corner and the width fixed and changing the height alone is the least risky way to vary the size. The present corner of 9995 lies in the 10 m gap between 90 m squares on a 100 m grid, and so does the right edge at 29995. Adding whole multiples of 100 to 9995 keeps the upper edge in a gap too, so no square is merely touched by an edge and the expected counts stay exact for both sides of the comparison.

For the argument 10,000 the new computation gives 50 rows, a right edge of 9995 + 200 * 100 = 29995 and an upper edge of 9995 + 50 * 100 = 14995. Those are the four numbers RECT holds today, so that case still measures the same rectangle with the same expected count. For 1,000 it gives 5 rows and an upper edge of 10495, a rectangle that the present code has no way to ask for.

The largest case is 30,000 squares, which means 150 rows and an upper edge of 24995. Starting at row 100 of 250, that is all the rows there are, so the fixed corner allows no larger selection at this width. A half of the layer would be a rounder share, but it would need another corner or another width, and then two things would change between the cases. This step relies on the grid's first row starting at zero, which benchWriteSquares probably does but which still has to be checked by running the large case.

The existing checks are what make such an assumption safe, so they stay and become stricter in effect. Each iteration compares the number found with the number asked for and calls SkipWithError with "wrong count" when they differ. That also covers a badly chosen argument: 1,100 is not a multiple of 200, the division gives 5 rows, the rectangle covers 1,000 squares, and the comparison with 1,100 fails instead of reporting a time under a false label.

With several sizes the raw times are no longer directly comparable with each other, so I also report the squares found through SetItemsProcessed. The library turns that into items_per_second. If the cost were purely per feature, the rate would be about equal at all three sizes, and a fixed cost shows as a lower rate for the 1,000 squares. The call comes after the loop, where state.iterations() is final, and it sits outside the timed part.

The corners go into a small struct of plain doubles rather than a SkrRectangle. OGR_L_SetSpatialFilterRect wants four separate doubles, while the SkrGeometry::fromRect call builds a SkrRectangle from the same four, so plain members serve both without a conversion in either direction. In the selection benchmark the name rect is already taken by the geometry, hence window for the struct in both functions.

Two effects are noticeable to whoever runs this. The benchmark names gain a suffix, so a stored result under the bare name has to be compared with the selected:10000 entry; a name filter without an end anchor still matches. The whole run also takes longer, because there are six measurements instead of two, and the filter for a single size is worth a line in the opening comment. That comment also has to stop promising a tenth and 10,000 squares as the only case.

There is no separate test to write, since the program verifies itself on every iteration. What a run should confirm is that all six entries appear without an error, that each pair carries the same selected value, and that the 10,000 case stays in line with earlier measurements on the same machine. A failure confined to the 30,000 entries would point to the grid's upper edge, and a failure in all of them to the way the rectangle is derived.

@@ -1,12 +1,19 @@
-// Selecting a tenth of 100,000 polygons of a GeoPackage with a rectangle, through the
-// selection routine of the selection tools, against OGR reading the same rectangle with
+// Selecting some of 100,000 polygons of a GeoPackage with rectangles of three sizes, through
+// the selection routine of the selection tools, against OGR reading the same rectangles with
 // its spatial filter.
 //
 //   BM_OgrSpatialFilter     OGR_L_SetSpatialFilterRect, then every feature's geometry as WKB
 //   BM_RectangleSelection   SkrMapToolSelectUtils::setSelectFeatures with the rectangle's polygon
 //                           (candidates from the layer, exact GEOS test, selection set on the layer)
 //
-// Both find the same 10,000 squares. Build with -DSKERRY_BUILD_BENCH=ON and run
+// Both run with rectangles over 1,000, 10,000 and 30,000 squares and must find exactly that
+// many; the number is part of the result's name ("selected:10000"). items_per_second counts
+// the squares found: a cost that does not depend on the size of the selection shows as a
+// lower rate for the small rectangle. To run one size only:
+//
+//   bench_selection --benchmark_filter=selected:10000
+//
+// Build with -DSKERRY_BUILD_BENCH=ON and run
 // bench_selection with SKERRY_PREFIX_PATH set to the build's output directory (the ogr
 // provider is loaded from there).
 
@@ -35,11 +42,44 @@
 namespace
 {
   constexpr int FEATURES = 100000;
-  constexpr int SELECTED = 10000;
+  // Squares to select: multiples of RECT_COLUMNS, at most 30,000 (150 rows, up to the
+  // upper edge of the grid).
+  constexpr int SELECTED_FEW = 1000;
+  constexpr int SELECTED_TENTH = 10000;
+  constexpr int SELECTED_MANY = 30000;
   QTemporaryDir *sDir = nullptr;
   QString sPath;
-  // 200 columns and 50 rows of the grid's 400 x 250 squares
-  const double RECT[4] = { 9995, 9995, 29995, 14995 };
+
+  // Every rectangle starts below column 100 and row 100 of the grid's 400 x 250 squares and
+  // is 200 columns wide; its height makes the size of the selection. The edges run through
+  // the gaps between the squares, so that none is merely touched.
+  constexpr double GRID_STEP = 100;
+  constexpr double RECT_MIN = 9995;
+  constexpr int RECT_COLUMNS = 200;
+
+  // A rectangle and the number of squares it covers.
+  struct SelectionWindow
+  {
+    int selected;
+    double xMin;
+    double yMin;
+    double xMax;
+    double yMax;
+  };
+
+  // The rectangle over as many squares as the benchmark's argument says.
+  SelectionWindow selectionWindow( const benchmark::State &state )
+  {
+    const int selected = static_cast<int>( state.range( 0 ) );
+    const int rows = selected / RECT_COLUMNS;
+    return { selected, RECT_MIN, RECT_MIN, RECT_MIN + RECT_COLUMNS * GRID_STEP, RECT_MIN + rows * GRID_STEP };
+  }
+
+  // Reports the squares found by all iterations (items_per_second).
+  void reportSelected( benchmark::State &state, const SelectionWindow &window )
+  {
+    state.SetItemsProcessed( state.iterations() * window.selected );
+  }
 
   // Squares of 90 m on a 100 m grid, 400 columns wide, with an integer and a text attribute.
   void writeSelectionData()
@@ -55,12 +95,13 @@
 
   void BM_OgrSpatialFilter( benchmark::State &state )
   {
+    const SelectionWindow window = selectionWindow( state );
     std::vector<unsigned char> wkb;
     GDALDatasetH ds = GDALOpenEx( sPath.toUtf8().constData(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr );
     OGRLayerH layer = GDALDatasetGetLayer( ds, 0 );
     for ( auto _ : state )
     {
-      OGR_L_SetSpatialFilterRect( layer, RECT[0], RECT[1], RECT[2], RECT[3] );
+      OGR_L_SetSpatialFilterRect( layer, window.xMin, window.yMin, window.xMax, window.yMax );
       OGR_L_ResetReading( layer );
       long count = 0;
       while ( OGRFeatureH f = OGR_L_GetNextFeature( layer ) )
@@ -72,9 +113,10 @@
         OGR_F_Destroy( f );
         ++count;
       }
-      if ( count != SELECTED )
+      if ( count != window.selected )
         state.SkipWithError( "wrong count" );
     }
+    reportSelected( state, window );
     GDALClose( ds );
   }
 
@@ -90,19 +132,28 @@
     canvas.mapRenderer()->setDestinationCrs( layer->crs() );
     canvas.setRenderFlag( false );
 
-    std::unique_ptr<SkrGeometry> rect( SkrGeometry::fromRect( SkrRectangle( RECT[0], RECT[1], RECT[2], RECT[3] ) ) );
+    const SelectionWindow window = selectionWindow( state );
+    std::unique_ptr<SkrGeometry> rect( SkrGeometry::fromRect( SkrRectangle( window.xMin, window.yMin, window.xMax, window.yMax ) ) );
     for ( auto _ : state )
     {
       SkrMapToolSelectUtils::setSelectFeatures( &canvas, rect.get(), false, false, false );
-      if ( layer->selectedFeatureCount() != SELECTED )
+      if ( layer->selectedFeatureCount() != window.selected )
         state.SkipWithError( "wrong count" );
     }
+    reportSelected( state, window );
     SkrMapLayerRegistry::instance()->removeAllMapLayers();
   }
 }
 
-BENCHMARK( BM_OgrSpatialFilter )->Unit( benchmark::kMillisecond );
-BENCHMARK( BM_RectangleSelection )->Unit( benchmark::kMillisecond );
+// The same sizes for both, so that each result has its counterpart.
+BENCHMARK( BM_OgrSpatialFilter )
+  ->ArgName( "selected" )
+  ->Arg( SELECTED_FEW )->Arg( SELECTED_TENTH )->Arg( SELECTED_MANY )
+  ->Unit( benchmark::kMillisecond );
+BENCHMARK( BM_RectangleSelection )
+  ->ArgName( "selected" )
+  ->Arg( SELECTED_FEW )->Arg( SELECTED_TENTH )->Arg( SELECTED_MANY )
+  ->Unit( benchmark::kMillisecond );
 
 int main( int argc, char **argv )
 {
